The three lines of the business chart share one money axis, scaled to the largest and smallest value among them. When purchases run far above the margin, the margin line lies flat near zero and its movement cannot be read.

Clicking a legend entry should hide its line and clicking it again bring it back, with the money axis refitted to the lines still showing. The entry stays in the legend, faded, and a tooltip mentions the click. A hidden line stays hidden when new rows are drawn. The same visible figures should always give the same scale, whatever was drawn before.

The money axis is fitted inside `showRows`. While the loop fills the series, it keeps a running `low` and `high` over every value of every line, and after the time axis is done it passes the two bounds to `setRange` and then calls `applyNiceNumbers`. So there is one scale for all the figures, and the largest of them decides it. The user has no say in which figures count.

That hurts because the figures differ in size by nature. Take two days with sales of 800 and 1200, margin of 300 and 420, and purchases of 60000 and 0. Today `high` ends at 60000, so the best margin reaches less than one percent of the axis height, and the step from 300 to 420 is invisible. If purchases can be hidden, the bounds become 0 and 1200 before rounding, and the margin of 420 stands at about a third of the height. With sales hidden as well, the upper bound is 420 and the margin fills the chart.

I considered a second money axis for the smaller figures. The file attaches each series to both axes in one loop, so a second axis is easy to add, but it makes lines look comparable that are not, and I would have to guess which figure deserves it. A logarithmic axis fails for another reason: the bounds start at zero and a margin can be negative. Letting the user pick the lines keeps one honest scale, and the legend already names each line, so it is the natural place to click.

The legend offers what I need. `QLegend::markers` returns the entries of a series, and `QLegendMarker` has a `clicked` signal. I connect it in the constructor loop, right after the line is added to the chart, because the entry exists from then on. The view is the context object and the slot is a lambda, so the class needs no new member and its header stays as it is.

Hiding a line has one catch. When a series becomes invisible, `QLegend` hides its entry too, and then there would be nothing left to click to get the line back. So after calling `setVisible` on the series, I make the marker visible again. To show the state, I lower the alpha of the label brush and the marker brush to 0.4 while the line is hidden, and set it back to 1.0 when the line returns. Only the alpha changes, so the entry keeps its colour and can still be matched to its line.

The fitting can no longer live only in `showRows`, since a click has to refit without any rows at hand. The series already hold the points that were drawn, so I move the calculation into a file-local function that takes the chart, walks its visible line series and reads `points()`. `showRows` calls the same function at its end. That leaves one place that decides the scale, and the loop there only fills the lines. I prefer this to storing the last `RecordSet`, which would keep a second copy of what the series already know.

With every line visible, the bounds come out as they do now. The points carry exactly the values that went into `low` and `high`, since rows with an unreadable period are skipped before either happens. Both bounds still start at zero, so zero stays on the axis, and the widening to a span of 10 moves along unchanged. A loss-making day shows the lower side: with a margin of -50 and sales of 80 the bounds are -50 and 80, and once the margin is hidden they are 0 and 80.

There is a subtlety in `applyNiceNumbers`. It changes the tick count along with the range, and it takes the current tick count as its starting point. Today each fit therefore starts from whatever the previous one left behind. That matters little when fits are rare, but with clicks the same lines could end up with a different scale after being hidden and shown again. I set the tick count to a fixed 6 before each fit. Six is what rounding the empty scale of 0 to 10 from the axis default of 5 should leave, so the first real draw should look as it does now. Only later draws can differ, in that they no longer depend on earlier ones.

If the user hides all three lines, nothing contributes to the bounds and the span rule gives 0 to 10, the same scale as an empty chart. I see no reason to forbid that state, since the three entries remain in the legend and any click brings a line back. The time axis is left alone on a click. It is set from the periods of the rows and not from the lines, so the points do not shift sideways when a line disappears.

A new run must respect the choice. `showRows` replaces the points of every series whether it is visible or not, so a hidden line holds current figures and is right as soon as it is shown again. The visibility itself is not touched there, so hidden purchases stay hidden when the period changes. The summary window has one chart for days and one for months, and each keeps its own choice, because the state lives in the series. Callers that read points through `series()` get the same counts and values regardless of visibility.

Nobody expects a legend to react to clicks unless told, so I give the legend a short tooltip in the language of the line titles. It sits on the legend as a whole, because the hint is the same for each entry.

In `showRows` the vertical axis is no longer needed, so its lookup moves into the fitting function, and the comment about finding the axes again has to speak of the horizontal one only. The description at the top of the file also says that both axes are resized to what was drawn; it needs to say that the money axis follows the visible lines, and to mention the click.

A test can emit `clicked` on the marker of "cg" without simulating a mouse. It should pin down that the series is invisible while its marker is still visible, that the maximum of the vertical axis drops to suit sales and margin, and that a second click restores the earlier range and tick count. It should also call `showRows` while the line is hidden and check that the line stays hidden, that its points are the new ones, and that they do not affect the axis. Hiding all three lines should give 0 to 10.

@@ -3,15 +3,19 @@
  * money axis. The constructor builds the chart, attaches each series listed in Figures to both
  * axes and keeps them in m_lines. It then draws an empty set so the axes start out sane.
  * showRows() turns each row's "transdate" into milliseconds, fills every series from its column
- * and resizes both axes to fit what was drawn.
+ * and resizes the time axis to the rows and the money axis to the lines that show. A click on a
+ * legend entry hides its line or shows it again, and fits the money axis anew.
  */
 #include "gui/reports/BusinessChart.h"
 
 #include "core/data/RecordSet.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -30,6 +34,59 @@
     {u"ml"_s, u"销售毛利"_s},
     {u"cg"_s, u"采购金额"_s},
 };
+
+// Fits the money axis to the points of the visible lines; a hidden line has no say in the scale.
+void fitMoneyAxis(const QChart *chart)
+{
+    // Both bounds start at zero, so the money axis always includes zero even when every value is
+    // positive.
+    double low = 0;
+    double high = 0;
+    const auto allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line || !line->isVisible())
+            continue;
+        const auto points = line->points();
+        for (const QPointF &point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    // No figures, or all alike: a plain scale of whole yuan rather than ticks
+    // of a fraction that whole-yuan labels would show as "1 1 1 0 0 0".
+    if (high - low < 10)
+        high = low + 10;
+
+    // The constructor added exactly one vertical axis.
+    const auto moneyAxes = chart->axes(Qt::Vertical);
+    auto *money = qobject_cast<QValueAxis *>(moneyAxes.value(0));
+    // applyNiceNumbers starts from the current tick count and changes it, so every fit begins with
+    // the same count: equal figures then get equal scales, whatever was drawn before.
+    money->setTickCount(6);
+    money->setRange(low, high);
+    // applyNiceNumbers may widen the range further to round tick values.
+    money->applyNiceNumbers();
+}
+
+// Hides the line of a legend entry, or shows it again, and fits the scale to the visible lines.
+void toggleLine(const QChart *chart, QLegendMarker *marker)
+{
+    QAbstractSeries *line = marker->series();
+    const bool shown = !line->isVisible();
+    line->setVisible(shown);
+    // The legend hides the entry along with its line; it has to stay to bring the line back.
+    marker->setVisible(true);
+    const auto faded = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0 : 0.4);
+        brush.setColor(color);
+        return brush;
+    };
+    marker->setLabelBrush(faded(marker->labelBrush()));
+    marker->setBrush(faded(marker->brush()));
+    fitMoneyAxis(chart);
+}
 
 } // namespace
 
@@ -54,7 +111,12 @@
         line->attachAxis(time);
         line->attachAxis(money);
         m_lines.append({field, line});
+        const auto markers = chart->legend()->markers(line);
+        for (QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, this,
+                    [chart, marker] { toggleLine(chart, marker); });
     }
+    chart->legend()->setToolTip(u"点击图例可隐藏或显示对应曲线"_s);
     setChart(chart); // the view owns the chart from here
     setRenderHint(QPainter::Antialiasing);
     setMinimumWidth(300);
@@ -85,10 +147,7 @@
         }
     }
 
-    // Both bounds start at zero, so the money axis always includes zero even when every value is
-    // positive.
-    double low = 0;
-    double high = 0;
+    // Hidden lines are filled as well, so that they are up to date when shown again.
     for (const auto &[field, line] : m_lines) {
         QList<QPointF> points;
         const int column = rows.fieldIndex(field);
@@ -96,20 +155,14 @@
         for (int row = 0; column >= 0 && row < times.size(); ++row) {
             if (times[row] < 0)
                 continue;
-            const double value = rows.at(row, column).toDouble();
-            points.append(QPointF(double(times[row]), value));
-            low = std::min(low, value);
-            high = std::max(high, value);
+            points.append(QPointF(double(times[row]), rows.at(row, column).toDouble()));
         }
         line->replace(points);
     }
 
     const auto timeAxes = chart()->axes(Qt::Horizontal);
-    const auto moneyAxes = chart()->axes(Qt::Vertical);
-    // Each axis is found again from the chart; the constructor added exactly one horizontal axis
-    // and one vertical axis.
+    // The axis is found again from the chart; the constructor added exactly one horizontal axis.
     auto *time = qobject_cast<QDateTimeAxis *>(timeAxes.value(0));
-    auto *money = qobject_cast<QValueAxis *>(moneyAxes.value(0));
     const auto valid = [](qint64 t) { return t >= 0; };
     QList<qint64> shown;
     std::copy_if(times.begin(), times.end(), std::back_inserter(shown), valid);
@@ -129,13 +182,7 @@
     }
     // Five labels at most: more run into one another at the chart's usual width.
     time->setTickCount(std::clamp(int(shown.size()) + 1, 2, 5));
-    // No figures, or all alike: a plain scale of whole yuan rather than ticks
-    // of a fraction that whole-yuan labels would show as "1 1 1 0 0 0".
-    if (high - low < 10)
-        high = low + 10;
-    money->setRange(low, high);
-    // applyNiceNumbers may widen the range further to round tick values.
-    money->applyNiceNumbers();
+    fitMoneyAxis(chart());
 }
 
 } // namespace smpos
